The two-core pass of the puzzle scene benchmark is always bound to CPUs 0 and 1. On some machines those are two hardware threads of one core, or cores busy with other work, so the figures do not stand for two cores. Let whoever runs it choose the pair with VELQUOR_BENCH_CPUS=A,B, name that pair in the ratio table's title, and refuse an unusable pair before anything is measured. Without the variable, CPUs 0 and 1 stay.

In the child process, main builds a cpu_set_t with CPU_SET(0, &set) and CPU_SET(1, &set) and passes it to sched_setaffinity. The title given to printRatios repeats the same two numbers as fixed text. Nothing lets the person at the keyboard pick other CPUs. That matters because CPU numbers say nothing about cores: where 0 and 1 are sibling hardware threads, the pass measures one shared core under a title that says two. On a machine with fast and slow cores, 0 and 1 may also be the wrong kind.

I want an environment variable, because the two-core pass is already controlled by one, VELQUOR_BENCH_TWO_CORES, and command-line flags are read by benchmark::Initialize. The environment should also reach the child without extra work, since it is probably started by a plain fork and exec. I consider finding two separate cores automatically from the system's topology files, but that would silently change which CPUs today's default uses and make older figures hard to compare. An explicit choice keeps the default and leaves the decision with someone who knows the machine.

The value needs checking, because sched_setaffinity is lenient. If only one of the two numbers exists, the kernel drops the other and the call still succeeds, so the pass would run on a single CPU under a two-core title. I therefore ask sched_getaffinity which CPUs the process may use and require both numbers to be in that set and to differ. The check stands before the child block and runs in the parent too, so a bad value ends the program with a message on stderr and exit code 1 before the first pass. The child repeats the check before it narrows its own affinity, so it should reach the same answer. The variable is checked whenever it is set, even in a run that goes on to skip the two-core pass.

With VELQUOR_BENCH_CPUS=2,4 the present code ignores the variable, binds to 0 and 1, and titles the table "on two cores (CPUs 0 and 1)". Afterwards, on a machine where both are usable, the child binds to 2 and 4 and the title reads "on two cores (CPUs 2 and 4)". With 3,3 the present code again uses 0 and 1, whereas the new code refuses the value. Trailing text, as in 2,4,6, is refused as well, because the extra %c in the sscanf format then matches and the count is 3 instead of 2. The field width of 4 makes a very long number fail to parse instead of overflowing an int.

Without the variable, the array keeps 0 and 1, no check runs, and the title comes out exactly as now. The comment at the top of the file mentions CPUs 0 and 1, so it has to name the variable too. This is a benchmark's main, so I expect no unit test for it. A check by hand should cover the unset variable, a valid pair, a repeated number and a CPU that the machine lacks.

@@ -2,7 +2,8 @@
 //
 // Every time is printed again at the end as a ratio to the empty scene's drawn frame of
 // the same run, then the same set runs once more on two cores (a child process bound to
-// CPUs 0 and 1, as on a small phone). "as played" frames go through the retained canvas,
+// CPUs 0 and 1, or to the two that VELQUOR_BENCH_CPUS=A,B names, as on a small phone).
+// "as played" frames go through the retained canvas,
 // which does not send a frame that shows what the last one did; "drawn whole" frames are
 // all sent, which is the cost of a frame in which everything moved.
 #include "BuildConfig.h"
@@ -295,12 +296,27 @@
 int main(int argc, char** argv) {
     const char* cores = std::getenv("VELQUOR_BENCH_TWO_CORES");
     const bool child = cores && std::strcmp(cores, "1") == 0;
+    // CPUs 0 and 1 may be two threads of one core, so the pair can be chosen.
+    int cpus[2] = {0, 1};
+    if (const char* chosen = std::getenv("VELQUOR_BENCH_CPUS")) {
+        // Checked here, before the first pass: the kernel drops a CPU it lacks without a word.
+        cpu_set_t usable;
+        CPU_ZERO(&usable);
+        sched_getaffinity(0, sizeof usable, &usable);
+        char rest = 0;
+        if (std::sscanf(chosen, "%4d,%4d%c", &cpus[0], &cpus[1], &rest) != 2 || cpus[0] == cpus[1] ||
+            !CPU_ISSET(cpus[0], &usable) || !CPU_ISSET(cpus[1], &usable)) {
+            std::fprintf(stderr, "VELQUOR_BENCH_CPUS: \"%s\" is not two different usable CPUs, as in 2,4\n",
+                         chosen);
+            return 1;
+        }
+    }
     if (child) {
         // Before the GL driver starts, so it sizes its thread pool to these two.
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(0, &set);
-        CPU_SET(1, &set);
+        CPU_SET(cpus[0], &set);
+        CPU_SET(cpus[1], &set);
         if (sched_setaffinity(0, sizeof set, &set) != 0)
             std::perror("sched_setaffinity");
     }
@@ -312,7 +328,10 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios(child ? "on two cores (CPUs 0 and 1)" : "on every core");
+    const std::string where = child ? "on two cores (CPUs " + std::to_string(cpus[0]) + " and " +
+                                          std::to_string(cpus[1]) + ")"
+                                    : "on every core";
+    reporter.printRatios(where.c_str());
     benchmark::Shutdown();
     if (!child && !(cores && std::strcmp(cores, "0") == 0)) {
         std::printf("\n== the same on two cores\n");
